When the sprite font code runs out of memory for one of its tables, it fails silently or badly. A font whose character map cannot be built keeps stale metrics, a page of text is not drawn and no message says why, and wrapped text loses its tail or dereferences a null break table. Text too long for the 16-bit break table is also cut without a word.

Each of these cases should log what happened. The font should still get its metrics, and wrapping to a string should keep the whole text. Wrapping a null text should report no lines instead of the previous text's.

The font code allocates managed arrays in five places: the bucket table and each bucket in setCharMap, the offsets in drawTextPage, and the first break table and its growth in wrapText. Each place tests only for null, and then mostly just returns. Nothing is logged, so a font that shows one glyph for every character, or a menu page that stays blank, gives no clue to its cause.

The null test is also too narrow. Arrays.h says that a body that cannot be allocated leaves an array with no elements, and that count() is then 0. Such an array passes `if (!buckets)`, and every later set or get on it raises an index exception that has nothing to do with the real problem. I want one test that covers both forms of failure, so a small helper, holdsAtLeast, asks whether an array exists and has room for n elements. Since count() is declared on Array, the same helper serves ObjectArray, ShortArray and IntArray.

In setCharMap, the two early returns have a second effect: they skip initFontMetrics. The metrics come from the sprite's frame-module table and not from the map, so running out of memory for the map is no reason to leave the height and line spacing unread. A font without a map is already a supported state, in which every character draws frame 1. If the metrics are read as well, the layout of the text still works.

I considered keeping the buckets built before the failure and installing a partial map. That would make some characters right and others fall back to frame 1, depending on where memory ran out, which is harder to recognise than a font with no map. So a map that cannot be built whole is not used. Both failures go through one local lambda, giveUp, which logs the font's name and what could not be allocated, then calls initFontMetrics. The message says that the font has no map, so I still have to check that the previous map is dropped before this point.

For drawTextPage, the offsets array needs feeds + 2 entries, and without it the page cannot be split. I keep the present outcome, which is that nothing is drawn, and add a line saying so. Drawing the whole string with one drawText call would avoid the array, but the lines would then no longer be anchored one by one, so centred pages would come out wrong. The message gives feeds + 1, the number of lines that were due.

wrapText has the more serious gap. When the table is full and ShortArray::create gives null, record simply returns, and the line it was asked to store is gone. The first table has 100 shorts and a line needs index 3 * records + 3, so 33 lines fit. For the next line, records is 33, 3 * 33 + 4 is 103, and the table has to grow. If that growth keeps failing on a text of 40 lines, the table ends with 33 lines, and wrapTextToString joins only those. The remaining text disappears from the screen.

The same loss happens without any memory problem when a text is very long. The table is a ShortArray, so an end past 32,767 does not survive in it. Take a text of 40,000 units with a single line whose end is 40,000. Stored as a short, that end becomes -25,536. wrapTextToString clamps it between start, which is 0, and the text's length, so it gets 0 and appends an empty piece. The result holds none of the 40,000 units.

The table's format is fixed by its type and is read by others, so I do not widen it. Instead, record refuses a line whose end is above the limit, and also refuses a line once the line count itself has reached it. After the first refusal, a flag makes every later call return at once. This keeps the table a clean prefix of the text's lines, with no wrapped-around ends in it, and it logs a single message per call instead of one for every remaining line.

wrapTextToString is then the right place to rescue the text, because it has all the units at hand. After the held lines are joined, anything past the last end is appended as one more line, with the separator rule that the other lines follow. In the 40,000-unit example the table now holds 0 lines, start is still 0, and the tail is the entire text, so the caller gets all of it. In the 40-line example the first 33 lines come out wrapped and the rest follows as a single line. That line may be too wide, but too wide is better than missing.

The same step also settles the null table. At present breaks->get(0) is called with no check, although wrapText can return null when its first table cannot be allocated. With a line count of 0 for a null table, the loop does not run and the tail rule returns the text unwrapped. That needs no separate branch. To keep the separator rule in one place, I move the body of the loop into a lambda, appendLine, which the loop and the tail both call.

At the top of wrapText there is one more misleading result. lineBreaks is shared between calls, and a null text returns it as it stands, so the caller reads the lines of whatever was wrapped before. I set the count in entry 0 to 0 before the null check, so a null text gives a table with no lines. The return value is still the table and the null check still logs. The allocation test moves ahead of that check, and a table left without a body is tried again on the next call.

Ordinary texts must come out exactly as before. When the last end in the table equals the text's length, start equals size after the loop and the tail rule adds nothing. An empty last line still gets its separator, because appendLine keeps the present condition, including the read of the unit at start. For example, ends 5 and 11 on an 11-unit text give the same two pieces as today.

The log lines follow the form already used in setCharMap, with the function's name first and the consequence last. No existing message changes its text, so anything that matches on the current lines keeps working. The new lines appear only on the failure paths, which in normal play are probably never reached.

Tests can reach two of these cases without exhausting the heap. One wraps a text of 40,000 units without spaces through wrapTextToString, and expects the same text back together with a wrapText line in a LogCapture. The other wraps a normal text, then calls wrapText with null, and expects entry 0 to be 0. The allocation failures need a heap that can be made to refuse, and whether the test fixtures offer one still has to be checked. The existing wrapping tables should pass unchanged, and they guard the path that matters most.

@@ -31,6 +31,12 @@
 constexpr char16_t kPaletteCode = 1;
 constexpr char16_t kFrameCode = 2;
 constexpr int32_t kRestorePalette = 255;
+// The break table holds its line count and the line ends as shorts, so neither goes past this.
+constexpr int32_t kMaxBreakEntry = INT16_MAX;
+
+// Whether array was allocated with room for n elements: when memory runs out, create gives null or
+// an array without a body, whose count is 0.
+bool holdsAtLeast(const Array* array, int32_t n) { return array && array->count() >= n; }
 
 // The units of a text: a copy, so that drawing (which may allocate) never holds a body pointer.
 std::u16string unitsOf(String* s, CharArray* chars)
@@ -111,9 +117,17 @@
     for (const std::string& skipped : layout.skipped)
         tolv::log("ASprite::setCharMap(): %s: %s; the rest of the map is read\n", name.c_str(), skipped.c_str());
     const int32_t n = layout.buckets;
+    // A map that cannot be built whole is not used. The metrics do not depend on it, so they are
+    // read all the same.
+    auto giveUp = [&](const std::string& what) {
+        tolv::log("ASprite::setCharMap(): %s: no memory for %s; the font has no map\n", name.c_str(), what.c_str());
+        initFontMetrics();
+    };
     ObjectArray* buckets = ObjectArray::create(n);
-    if (!buckets)
+    if (!holdsAtLeast(buckets, n)) {
+        giveUp("the table of " + std::to_string(n) + " buckets");
         return;
+    }
     // Characters the map gives a frame this font does not have: each draws nothing.
     int32_t missing = 0;
     int32_t firstMissing = -1;
@@ -130,8 +144,10 @@
     for (int32_t b = 0; b < layout.firstPairs; ++b) {
         const int32_t pairs = layout.blockPairs[static_cast<size_t>(b)];
         ShortArray* bucket = ShortArray::create(2 + 2 * pairs);
-        if (!bucket)
+        if (!holdsAtLeast(bucket, 2 + 2 * pairs)) {
+            giveUp("the " + std::to_string(1 + pairs) + " pairs of bucket " + std::to_string(b));
             return;
+        }
         bucket->set(0, map->get(1 + 2 * b));
         bucket->set(1, map->get(2 + 2 * b));
         note(1 + 2 * b);
@@ -383,8 +399,10 @@
     // Line k is drawn from offsets[k] + 1 up to offsets[k + 1], so f line feeds need f + 2
     // offsets.
     IntArray* offsets = IntArray::create(feeds + 2);
-    if (!offsets)
+    if (!holdsAtLeast(offsets, feeds + 2)) {
+        tolv::log("ASprite::drawTextPage(): no memory for the offsets of %d lines; the page is not drawn\n", feeds + 1);
         return;
+    }
     const int32_t n = splitAt(s, first, end, u'\n', offsets);
     const int32_t h = lineSpacing + fontHeight;
     // Example: 3 lines with h = 14 move a bottom-anchored page up by 28.
@@ -408,9 +426,15 @@
 // lineBreaks is shared by every call, starts at 100 shorts and is overwritten each time.
 ShortArray* ASprite::wrapText(String* s, int32_t width)
 {
-    if (!lineBreaks)
+    if (!holdsAtLeast(lineBreaks.get(), 1))
         lineBreaks = ShortArray::create(100);
-    if (!tolv::nullCheck(s) || !lineBreaks)
+    if (!holdsAtLeast(lineBreaks.get(), 1)) {
+        tolv::log("ASprite::wrapText(): no memory for the break table; the text is not broken into lines\n");
+        return nullptr;
+    }
+    // The lines of the previous call are dropped first, so a null text gives a table of no lines.
+    lineBreaks->set(0, 0);
+    if (!tolv::nullCheck(s))
         return lineBreaks;
     const std::u16string text = unitsOf(s, nullptr);
     const int32_t length = static_cast<int32_t>(text.size());
@@ -423,13 +447,28 @@
     int32_t savedP = palette;
     bool savedB = b, savedU = u;
     int32_t style = styleOf(palette, b, u);
+    // Once a line cannot be held, no later one is recorded either: the table stays the text's first
+    // lines without a gap, and the reason is logged once.
+    bool tableFull = false;
+    auto refuse = [&](const char* why) {
+        tolv::log("ASprite::wrapText(): %s; the breaks after the first %d lines are left out\n", why, records);
+        tableFull = true;
+    };
     // record writes one line, then starts the next line's style from the current state.
     auto record = [&](int32_t end, int32_t w) {
+        if (tableFull)
+            return;
+        if (end > kMaxBreakEntry || records >= kMaxBreakEntry) {
+            refuse("the text is too long for the break table's 16-bit entries");
+            return;
+        }
         // The table grows by 33 lines when it is full, instead of writing past its end.
         if (3 * records + 4 > lineBreaks->count()) {
             ShortArray* grown = ShortArray::create(lineBreaks->count() + 99);
-            if (!grown)
+            if (!holdsAtLeast(grown, 3 * records + 4)) {
+                refuse("no memory to grow the break table");
                 return;
+            }
             java_lang_System::arraycopy(lineBreaks, 0, grown, 0, lineBreaks->count());
             lineBreaks = grown;
         }
@@ -570,16 +609,22 @@
                        static_cast<size_t>(StaticClass::stringConstant(tolv::sc::kEmptyText)->length()));
     String* feed = StaticClass::stringConstant(tolv::sc::kLineSeparator);
     const std::u16string lineFeed(feed->units(), static_cast<size_t>(feed->length()));
-    const int32_t n = breaks->get(0);
+    const int32_t size = static_cast<int32_t>(units.size());
     int32_t start = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        // Example: ends 5 and 11 on an 11-unit text give units 0 to 4, a separator when unit 5 is
-        // not a line feed, and then units 5 to 10.
-        const int32_t end = std::clamp<int32_t>(breaks->get(1 + 3 * k), start, static_cast<int32_t>(units.size()));
+    // Example: ends 5 and 11 on an 11-unit text give units 0 to 4, a separator when unit 5 is
+    // not a line feed, and then units 5 to 10.
+    auto appendLine = [&](int32_t end) {
         if (start != 0 && units[static_cast<size_t>(start)] != u'\n')
             out += lineFeed;
         out += units.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
         start = end;
-    }
+    };
+    // wrapText gives no table when there is no memory for one: then there are no lines to join.
+    const int32_t n = breaks ? breaks->get(0) : 0;
+    for (int32_t k = 0; k < n; ++k)
+        appendLine(std::clamp<int32_t>(breaks->get(1 + 3 * k), start, size));
+    // Text past the last break the table holds is kept as one unwrapped line instead of being lost.
+    if (start < size)
+        appendLine(size);
     return tolv::newString(std::u16string_view(out));
 }
